A tab's context menu can close only the tab it was opened on, so tidying a crowded frame means closing tabs one at a time. Add a "Close Other Tabs" item that leaves just that tab, still asks about unsaved changes, and stops when the user cancels.

The tab menu passes its target page to requestClose, and next to that it offers to move the tab to a new window. Nothing there acts on the remaining tabs. A user who has A, B and C open and wants to keep only B has to close A and then C by hand. The menu already knows which page was clicked, so it is the natural place for the command.

The closing has to go through requestClose for each page, because a page with unsaved changes may ask a question and answer later through its completion. A plain loop over the pages would start several closes at once and could not stop on a cancel. closeNextTab doesn't fit either, since it only finishes successfully once the frame is gone, is closing or has a count() of 0, and here one page must survive. I therefore write a small sibling, closeOtherTabs, which takes the frame and the kept page, closes one other tab, and continues from the completion. It selects each page before asking, so the user sees which tab the question is about.

With A, B, C and the menu opened on B, the kept index is 1, so the page at index 0, A, goes first. B then has index 0, so the page at index 1, C, goes next. The count is then 1 and the function returns with B left. If the user cancels on C, completion gets false, and B and C stay with C selected. With a single tab the item is disabled, like the move item.

Both the frame and the kept page are held in QPointer, because either may disappear while a question is open. If the kept page has left the frame, indexOf gives -1 and the closing stops rather than emptying the frame. A page that reports closed but is still in the frame also ends the sequence, which otherwise would never finish. The tabs are looked up afresh at each step, so one that joins the frame during a question is closed too. A test should pin down the order, the surviving page for a first and a middle tab, and the stop on a refusal.

@@ -437,6 +437,19 @@
 }
 
 namespace {
+// Closes the tabs other than `kept`, left to right; stops at the first that refuses.
+void closeOtherTabs(QPointer<TabFrame> frame, QPointer<QWidget> kept) {
+    if (!frame || frame->indexOf(kept) < 0 || frame->count() < 2)
+        return;
+    QWidget* page = frame->windows().at(frame->indexOf(kept) == 0 ? 1 : 0);
+    frame->setSelectedWindow(page);
+    TabFrame::requestClose(page, [frame, kept, page = QPointer<QWidget>(page)](bool closed) {
+        // A page that says it closed but is still in the frame would loop forever.
+        if (closed && frame && frame->indexOf(page) < 0)
+            closeOtherTabs(frame, kept);
+    });
+}
+
 void closeNextTab(QPointer<TabFrame> frame, std::function<void(bool)> completion) {
     if (!frame || frame->isClosing() || frame->count() == 0) {
         completion(true);
@@ -734,6 +747,9 @@
         if (target)
             requestClose(target);
     });
+    QAction* others = menu.addAction(QStringLiteral("Close Other Tabs"), this,
+                                     [this, target] { closeOtherTabs(this, target); });
+    others->setEnabled(count() > 1);
     QAction* move = menu.addAction(QStringLiteral("Move Tab to New Window"), this, [this, target] {
         if (target)
             moveTabToNewWindow(target);
